Building an AnyMap from entries that are not in key order does more work than the input calls for. An initializer list with a single key out of place is copied in reverse, which turns a nearly sorted list into the slowest input for the sort. A large set of entries made of a few sorted stretches can shift many positions and then be sorted again from the start. Construction should benefit from whatever order the entries already have. The resulting maps must stay the same: an initializer list keeps the first entry of a repeated key, and FromEntries keeps the last.

Both ways of building an AnyMap from unordered entries go through stableSortPositions, which sorts an array of positions by key. It starts from the ascending prefix and inserts the remaining positions one at a time. It also carries a budget of 8 * n moves. Once the budget is used up and positions remain, it calls std::stable_sort on the whole array and scans neighbouring keys for repetitions.

The fallback protects against quadratic work, but it ignores order that is easy to find. Take 200 entries with keys k100 to k199 followed by k000 to k099. The ascending prefix is 100 long, and each following key shifts 100 positions. The budget of 1600 is therefore gone after 16 insertions. Then std::stable_sort starts over on all 200 positions, although the input is only two sorted halves.

The initializer_list constructor has a different problem. A list in ascending order is copied directly, but any other list is first copied in reverse and handed to FromEntries. The reversal exists only because FromEntries keeps the last of equal keys while the constructor must keep the first. It gives the right result, but it destroys the order the author of the list wrote.

A small example shows this. For a list with the keys a, b, c, e, d the reversed copy is d, e, c, b, a. Its ascending prefix has two entries, and inserting c, b and a shifts 2, 3 and 4 positions, nine in all. Without the reversal the prefix is a, b, c, e, and placing d shifts only e. The present code also copies each entry into the reversed vector and then moves it into the map, where one copy into the map is enough.

I want to solve both with one change of structure: sort by merging the ascending runs that are already there, and make the choice between the first and the last of equal keys a parameter of the step that builds the result. The sort is stable, so equal keys end up next to each other in their input order. Choosing either end of such a group is then a local decision, and nothing has to be reversed beforehand.

Insertion sort stays for short stretches. A run shorter than 16 is extended to 16 positions, or to the end of the input, by the existing insertion loop. An input of at most 16 entries is therefore sorted by insertion alone, as it is today: 16 entries need at most 120 moves, which is below the present budget of 128. Longer runs are kept as they stand. Raising the budget instead would only postpone the restart, and going straight to std::stable_sort would still ignore existing runs and may allocate its own buffer.

Runs that wait to be merged are kept on a small stack of start positions. After a run is pushed, the top two are merged while the lower one is at most twice as long as the upper one, and at the end of the input all are merged. Each waiting run is thus more than twice as long as the next, so the number of waiting runs grows only with the logarithm of n, and an array of 64 starts is ample. This also stops a long run from being merged again with every short run that follows it.

A merge copies the left run to scratch space and writes the result from the front of the left run's place. The write position cannot overtake unread entries of the right run, because it lags behind by exactly the number of left positions not yet written. When the right run is exhausted, the rest of the left run is copied back. When the left run is exhausted, the rest of the right run is already in place. On equal keys the left position goes first, which keeps the sort stable.

The information that some key is repeated must stay exact, because the building step compares keys again only when it is set. Natural runs are strictly ascending, so they contain no repetition, and the insertion loop reports equal keys within a stretch it extends. If two runs share a key, whichever run reaches it first waits there until the other reaches it too, so the merge compares the two and sees equality. For the 200 entries above, the two runs need one merge with 100 key comparisons, and no repetition is reported.

The building step needs care with entries that have been moved from. To keep the last of equal keys, it compares with the next position, which has not been moved yet, just as the present loop does. To keep the first, looking back at the previous source entry would be wrong for a mutable range, since its key may already be gone. So I compare with the last key placed in the result, which is intact.

With the entries a=1, b=2, a=3, the sorted positions are 0, 2, 1 and a repetition is reported. The constructor places a=1, skips a=3 because its key equals the last one placed, and then places b=2. FromEntries skips a=1 because the next key is equal, and places a=3 and b=2. The present code gives the same two maps, the first one by way of the reversed copy.

The constructor reads const entries through pointers, while FromEntries has mutable iterators, so the helpers become templates on the iterator. The building step applies std::move in both cases: a mutable entry is moved, and a const one is copied because it cannot be moved from. I put a comment there, since the copy is intended. The shortcut for input that is already ascending works the same way and still needs no position array.

The cost is memory. The sort now needs n scratch positions besides the n positions it sorts, so the stack array grows from 128 to 256 positions, and above 128 entries the heap vector holds 2 * n. In exchange, the sort requests no buffer of its own. The result still reserves n entries before it is filled. The plist reader builds its maps from an iterator range and the JSON reader from a whole vector, and neither has to change.

Tests should pin down results rather than speed. Useful sizes lie around 16 and 128 entries, with input that is descending, shuffled, and made of several sorted blocks, all compared with a std::map filled in the same order. Repeated keys should fall within one short run, across two merged runs, and in three or more copies. Each such input should go through FromEntries and expect the last value, and literal lists should expect the first.

@@ -9,6 +9,9 @@
 namespace velmora {
 
 namespace {
+
+// Which entry of a repeated key goes into the map.
+enum class Keep { kFirst, kLast };
 
 // Byte order of two keys, as std::string::compare gives it. Keys of a document
 // are short and differ early, where a loop beats a call of memcmp.
@@ -22,8 +25,8 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// How many entries from the start have strictly ascending keys: all of them in
-// a map that needs no sorting.
+// How many entries from the start have strictly ascending keys: the length of
+// the first run, which is all of them in a map that needs no sorting.
 template <typename Iterator>
 size_t ascendingPrefix(Iterator first, Iterator last) {
   if (first == last) return 0;
@@ -35,16 +38,12 @@
   return n;
 }
 
-// Sorts the positions `order` of entries by key, keeping positions of equal
-// keys in their order; the first `sorted` positions are in order already.
-// Returns whether two keys are equal. Maps of a document are small or nearly
-// sorted, where insertion sort is fastest and, unlike std::stable_sort, needs
-// no buffer; past a budget of moves the rest is left to std::stable_sort.
-// Positions are sorted rather than entries, so each entry moves only once,
-// into the map.
-bool stableSortPositions(AnyMap::Entries::const_iterator entries,
-                         uint32_t* order, size_t n, size_t sorted) {
-  size_t budget = 8 * n;
+// Sorts the positions `order` of entries by key with insertion sort, keeping
+// positions of equal keys in their order; the first `sorted` positions are in
+// order already. Returns whether two keys are equal.
+template <typename Iterator>
+bool insertPositions(Iterator entries, uint32_t* order, size_t n,
+                     size_t sorted) {
   bool repeated = false;
   for (size_t i = sorted; i < n; ++i) {
     uint32_t moving = order[i];
@@ -62,32 +61,107 @@
       --hole;
     }
     order[hole] = moving;
-    budget -= std::min(budget, i - hole);
-    if (budget == 0 && i + 1 < n) {
-      std::stable_sort(order, order + n, [entries](uint32_t a, uint32_t b) {
-        return entries[a].first < entries[b].first;
-      });
-      for (size_t k = 1; k < n && !repeated; ++k) {
-        repeated = entries[order[k - 1]].first == entries[order[k]].first;
-      }
-      return repeated;
-    }
   }
   return repeated;
 }
 
+// Merges the adjacent sorted runs [begin, middle) and [middle, end) of `order`,
+// the left one first among equal keys; `scratch` holds the left run meanwhile.
+// Returns whether a key is in both.
+template <typename Iterator>
+bool mergeRuns(Iterator entries, uint32_t* order, uint32_t* scratch,
+               size_t begin, size_t middle, size_t end) {
+  uint32_t* left = scratch;
+  uint32_t* left_end = std::copy(order + begin, order + middle, scratch);
+  uint32_t* out = order + begin;
+  size_t right = middle;
+  bool repeated = false;
+  while (left != left_end && right < end) {
+    int c = compareKeys(entries[*left].first, entries[order[right]].first);
+    repeated = repeated || c == 0;
+    *out++ = c <= 0 ? *left++ : order[right++];
+  }
+  std::copy(left, left_end, out);
+  return repeated;
+}
+
+// Sorts the positions `order`, given as 0 to n - 1, of entries by key, keeping
+// positions of equal keys in their order; the first `sorted` positions are in
+// order already. Returns whether two keys are equal. Ascending runs are merged
+// as they stand; a short one is first extended by insertion sort, which is
+// fastest there and is all that a small map needs.
+template <typename Iterator>
+bool stableSortPositions(Iterator entries, uint32_t* order, uint32_t* scratch,
+                         size_t n, size_t sorted) {
+  constexpr size_t kShortRun = 16;
+  // Starts of the runs still to be merged. Each run is more than twice as long
+  // as the next, so there are fewer of them than bits in a size.
+  size_t starts[64];
+  size_t pending = 0;
+  bool repeated = false;
+  for (size_t begin = 0, run = sorted; begin < n;) {
+    if (run < kShortRun) {
+      size_t extended = std::min(kShortRun, n - begin);
+      repeated |= insertPositions(entries, order + begin, extended, run);
+      run = extended;
+    }
+    size_t end = begin + run;
+    starts[pending++] = begin;
+    while (pending > 1 &&
+           (end == n || starts[pending - 1] - starts[pending - 2] <=
+                            2 * (end - starts[pending - 1]))) {
+      --pending;
+      repeated |= mergeRuns(entries, order, scratch, starts[pending - 1],
+                            starts[pending], end);
+    }
+    begin = end;
+    run = ascendingPrefix(entries + begin, entries + n);
+  }
+  return repeated;
+}
+
+// The entries [first, last) in ascending order of keys, with the `keep` entry
+// of each repeated key. Positions are sorted rather than entries, so each entry
+// moves only once, into the result. Entries of a const range are copied: there
+// std::move yields a const rvalue, which cannot be moved from.
+template <typename Iterator>
+AnyMap::Entries sortedEntries(Iterator first, Iterator last, Keep keep) {
+  size_t n = static_cast<size_t>(last - first);
+  size_t sorted = ascendingPrefix(first, last);
+  if (sorted == n) {
+    return AnyMap::Entries(std::make_move_iterator(first),
+                           std::make_move_iterator(last));
+  }
+  // The positions, then as much scratch space for the sort.
+  constexpr size_t kOnStack = 128;
+  uint32_t on_stack[2 * kOnStack];
+  std::vector<uint32_t> on_heap;
+  uint32_t* order = on_stack;
+  if (n > kOnStack) {
+    on_heap.resize(2 * n);
+    order = on_heap.data();
+  }
+  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+  bool repeated = stableSortPositions(first, order, order + n, n, sorted);
+  AnyMap::Entries result;
+  result.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The entry before this one may be moved-from, the one after it is not.
+    const std::string& key = first[order[i]].first;
+    if (repeated && (keep == Keep::kFirst
+                         ? !result.empty() && result.back().first == key
+                         : i + 1 < n && first[order[i + 1]].first == key)) {
+      continue;
+    }
+    result.push_back(std::move(first[order[i]]));
+  }
+  return result;
+}
+
 }  // namespace
 
 AnyMap::AnyMap(std::initializer_list<value_type> entries) {
-  if (ascendingPrefix(entries.begin(), entries.end()) == entries.size()) {
-    entries_.assign(entries.begin(), entries.end());
-    return;
-  }
-  // Of a repeated key the first is kept: the copy goes to the last position of
-  // a run of equal keys, whose stable order is reversed here.
-  Entries reversed(std::make_reverse_iterator(entries.end()),
-                   std::make_reverse_iterator(entries.begin()));
-  *this = FromEntries(std::move(reversed));
+  entries_ = sortedEntries(entries.begin(), entries.end(), Keep::kFirst);
 }
 
 AnyMap AnyMap::FromEntries(Entries entries) {
@@ -101,32 +175,7 @@
 
 AnyMap AnyMap::FromEntries(Entries::iterator first, Entries::iterator last) {
   AnyMap map;
-  size_t n = static_cast<size_t>(last - first);
-  size_t sorted = ascendingPrefix(first, last);
-  if (sorted == n) {
-    map.entries_.assign(std::make_move_iterator(first),
-                        std::make_move_iterator(last));
-    return map;
-  }
-  constexpr size_t kOnStack = 128;
-  uint32_t on_stack[kOnStack];
-  std::vector<uint32_t> on_heap;
-  uint32_t* order = on_stack;
-  if (n > kOnStack) {
-    on_heap.resize(n);
-    order = on_heap.data();
-  }
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  bool repeated = stableSortPositions(first, order, n, sorted);
-  map.entries_.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The last of a run of equal keys wins.
-    if (repeated && i + 1 < n &&
-        first[order[i]].first == first[order[i + 1]].first) {
-      continue;
-    }
-    map.entries_.push_back(std::move(first[order[i]]));
-  }
+  map.entries_ = sortedEntries(first, last, Keep::kLast);
   return map;
 }
 
